The misuse tests for the sample statistics give poor evidence when they fail. If a call that should raise a failure raises none, the mismatch shows only an empty string, which is also what a failure with empty text gives. Make the two outcomes distinguishable in the check's output, and have tests hold the observing helper to that. Also pin where misuse begins: percentages 0 and 100 are accepted, the nearest doubles outside them and both infinities are rejected with the existing messages, and a single sample is enough for a summary.

failure_message runs a body, catches a FailureSignal and returns its payload text, or "<non-text>" when the payload holds none. When the body finishes normally, the function falls through to return {}, which is an empty string. The comment inside it describes that as intended: a missing failure shows up as a mismatch against "". The mismatch does make the check fail, so no existing comparison with a full assertion message passes by mistake. The weakness is in what the failed check tells the reader.

The empty string has two meanings here. A FailureSignal can carry an empty std::string, and payload_text then gives an empty text, so value_or passes it through unchanged. With the present lines, failure_message([] {}) gives "" and failure_message([] { fail(""); }) also gives "". Someone reading a failed misuse check cannot tell whether the guard was skipped or whether it fired without a message. Those are different faults and they lead to different places in the code.

I give the normal finish its own text, "<no failure raised>", held in a constant kNoFailure. The first body above then gives "<no failure raised>", while the second still gives "". The angle brackets follow the "<non-text>" marker that the function already uses. A failure could in theory carry exactly that text, but no assertion message has that shape, and "<non-text>" already accepts the same small risk.

The other obvious route is to return std::optional<std::string>, which would separate the cases without any reserved text. I decide against it because the comparisons take a plain string against a literal, and with an optional the printed output of a failed check depends on how the test library renders an empty optional. A readable string puts the explanation straight into the existing EXPECT_EQ output. I also leave exceptions other than FailureSignal alone: the catch clause does not take them, and letting them escape to the test framework is more honest than turning them into text.

Since the misuse checks rest on this helper, it deserves a small test of its own. That test covers four outcomes: a body that does nothing, a failure with empty text, a failure with static text, and a failure whose payload is not text. The failure header provides fail, fail_static and fail_with_value for the last three, so I can raise real signals instead of building payloads by hand. The pair that matters most is the silent body beside the empty text, because that is the pair that gives the same result today.

A name for "nothing raised" also lets a test state that a call is accepted. The contract of sorted_percentile allows percentages in [0, 100], and the misuse test tries values such as 100.5 and NaN, which say little about where the limit lies. A guard that wrongly accepted 100.25 would still reject 100.5. I therefore check that 0 and 100 raise nothing for the two-element vector, and that std::nextafter(0.0, -1.0) and std::nextafter(100.0, 101.0) raise the "zero <= pct" and "pct <= hundred" messages respectively.

The infinities complete that group. Negative infinity is not greater than or equal to zero, so it gets the same message as a negative percentage. Positive infinity passes the lower check and has to be stopped by the upper one, with "assertion failed: pct <= hundred". This differs from NaN, which the lower check already rejects. Pinning both messages would expose a guard that lumps all non-finite percentages together.

For summarize_samples, the empty input is the misuse, and its message stays as it is. Beside it I state that one sample raises nothing, so that the boundary between zero samples and one sample stands in a single test. The opening comment also needs attention, because it says that the strings compared are the texts passed to fail_static. That no longer holds for the helper's own test or for comparisons with kNoFailure, so the comment has to name those exceptions.

@@ -2,7 +2,8 @@
  * Tests percentile interpolation and its checks on misuse, exact summation with finite, infinite,
  * NaN and overflowing inputs, sorting in the IEEE total order, and summarize_samples on a small
  * sample set, a single zero, NaN samples and empty input. Failures are observed through
- * failure_message, and the strings compared are the texts passed to fail_static.
+ * failure_message, and the strings compared are the texts passed to fail_static, except in the test
+ * of failure_message itself and where kNoFailure says that a call raises nothing.
  */
 #include "model/stats.hpp"
 
@@ -22,18 +23,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The message of the failure signal `body` raises, or "" when it raises none.
+// What failure_message returns for a body that raises no failure signal. It is not "", because a
+// raised failure may carry an empty text.
+constexpr const char* kNoFailure = "<no failure raised>";
+
+// The message of the failure signal `body` raises, or kNoFailure when it raises none.
 template <typename Body>
 std::string failure_message(Body body) {
     // This returns the payload text of a caught FailureSignal, or "<non-text>" when the payload is
-    // not text. It returns "" when the body finishes normally, so a failure that was expected but
-    // never raised shows up as a mismatch against "".
+    // not text. It returns kNoFailure when the body finishes normally, so the output of a failed
+    // check says outright that an expected failure was never raised.
     try {
         body();
     } catch (const FailureSignal& signal) {
         return std::string(payload_text(signal.payload()).value_or("<non-text>"));
     }
-    return {};
+    return kNoFailure;
+}
+
+TEST(FailureMessage, TellsTheOutcomesApart) {
+    // A body that finishes normally must not look like one that fails with an empty text.
+    EXPECT_EQ(failure_message([] {}), kNoFailure);
+    EXPECT_EQ(failure_message([] { fail(""); }), "");
+    EXPECT_EQ(failure_message([] { fail_static("static text"); }), "static text");
+    // The payload is the number 7, which has no text to return.
+    EXPECT_EQ(failure_message([] { fail_with_value({7, "int"}); }), "<non-text>");
 }
 
 // The rank is pct / 100 * (n - 1). For 25% of four values the rank is 0.75, so k = 0 and d = 0.75,
@@ -74,6 +88,17 @@
     // percentage.
     EXPECT_EQ(failure_message([&] { (void)sorted_percentile(v, kNaN); }), "assertion failed: zero <= pct");
     EXPECT_EQ(failure_message([&] { (void)sorted_percentile(v, 100.5); }),
+              "assertion failed: pct <= hundred");
+    // The limits themselves are accepted; the nearest doubles outside them are not.
+    EXPECT_EQ(failure_message([&] { (void)sorted_percentile(v, 0); }), kNoFailure);
+    EXPECT_EQ(failure_message([&] { (void)sorted_percentile(v, 100); }), kNoFailure);
+    EXPECT_EQ(failure_message([&] { (void)sorted_percentile(v, std::nextafter(0.0, -1.0)); }),
+              "assertion failed: zero <= pct");
+    EXPECT_EQ(failure_message([&] { (void)sorted_percentile(v, std::nextafter(100.0, 101.0)); }),
+              "assertion failed: pct <= hundred");
+    // Unlike NaN, each infinity is reported against the limit it lies beyond.
+    EXPECT_EQ(failure_message([&] { (void)sorted_percentile(v, -kInf); }), "assertion failed: zero <= pct");
+    EXPECT_EQ(failure_message([&] { (void)sorted_percentile(v, kInf); }),
               "assertion failed: pct <= hundred");
 }
 
@@ -171,6 +196,8 @@
     // An empty input fails before any other work is done, with the message from summarize_samples'
     // own check.
     EXPECT_EQ(failure_message([] { (void)summarize_samples({}); }), "assertion failed: !self.is_empty()");
+    // One sample is enough to pass that check.
+    EXPECT_EQ(failure_message([] { (void)summarize_samples({0.0}); }), kNoFailure);
 }
 
 }  // namespace
